The preset packing tests leave parts of the contract unchecked. No case shows whether a later pair may go back into an earlier field that still has room. A capacity that cuts a text short is not tried, nor are bytes left behind a terminating zero. The bounded-member test joins what the body sends, so it cannot tell how the pairs are divided between fields. Please cover these points, along with packing after fields already written and packing several channels in one body. Receivers depend on this layout, so a silent change to it should fail a test.

The packing cases compare the four preset fields with expected pieces, and the comment above them gives the placement rule: pairs go into the current field in order until the next one would pass 254 bytes, and then the next field starts. I want cases that fail if that rule changes. The present rows do not all do that.

The closest one is "one character more", which packs p100 + p155 and expects p100 in field 42 and p155 in field 77. It proves that the second pair moves, but nothing follows it. A packer that searches the fields from the start for the first one with room would give the same result. So would the packer described in the comment, which never looks back. The two strategies are indistinguishable with this input.

Adding p100 once more separates them. After p155 the current field holds 155 bytes, and 155 + 100 is 255, one over the limit, so the third pair has to go to field 78. Field 42 holds only 100 bytes and could take it, since 200 is under 254. The expected pieces are therefore p100, p155, p100 and an empty string, while a packer that goes back would produce p100 + p100 and p155. The comment gets a sentence that states this directly.

The same distinction matters for refusal. The rows around "a long pair after a short one" are refused because a pair is too long or because the fields run out, and neither reason depends on going back. I add pairs of 100, 200, 100, 200 and 100 in that order. Each neighbouring sum is 300, so in order they need five fields and the text is refused with kErrParam and the kDoesNotFit line. A packer that goes back would put two pairs of 100 together, use four fields and accept the text. That makes the row a useful check of the error path as well as of the layout.

There is also a small gap around incomplete items. The row "a last item without its comma" uses "1,a,2". The comment also promises that a closed item without a partner is left out, so "1,a,2," deserves its own short row with the same expected "1,a,". It keeps that rule separate from any question of whether the fields are already full.

The second group of gaps is about where the text ends. The declaration of AppendPresetFields says that it reads up to the first zero byte and never more than capacity bytes. The full-member test covers a bound of 1024 bytes on a member without a terminator. It does not show what happens when the bound falls inside a pair, or when a zero byte comes before the bound and more text follows it. The latter can occur in practice, because copying a ZrCommRequest keeps every byte behind a text's terminator.

I put these into one table with a capacity for each row. With "1,a,2,b," a capacity of 8 gives both pairs, 7 loses only the last comma and gives "1,a,", 4 gives the same piece, and 3 leaves no complete pair, so the four fields are empty. The bytes after the bound are the real continuation of the text, so reading one byte too many at 7 or at 3 would complete a pair and change the result. I prefer this to a buffer of exactly the right size, where an overrun would show up mainly under a sanitizer.

Two further rows use the same table. "1,a,", a zero byte and "2,b," make 9 bytes, and with capacity 9 only "1,a," may be sent. A pair of 10 followed by a pair of 300 is cut at 309 bytes, so the long pair lacks its closing comma and is merely an incomplete tail: the call succeeds, logs nothing and sends the short pair. At the full 310 bytes the long pair is complete, and the same text must be refused. This shows that the refusal depends on complete pairs and not on the number of bytes left over.

Empty text has its own rule, namely that not even the field headers are written. The present test passes only "". I extend it with a five-byte array that starts with a zero byte and continues with "1,a,", passed with its full size. The call must return kOk and the length must stay 0. I leave a capacity of zero out, because neither the declaration nor the neighbouring checks spell out that case.

The worked example checks bytes in a fresh builder, so I add a test where the builder already holds something. It writes field 24 and then packs "1,a," and "2,b," in two calls. The ids have to be 24, then 42, 77, 78 and 79 twice, with "1,a," and "2,b," each at the start of its own group. If the second call tried to continue in the first call's field 42, both the ids and the pieces would differ.

The body check in the full-member test picks out the preset fields and appends their data to one byte vector before comparing it with the eight pairs. That proves the order and the bound, but a body that sent the same bytes divided differently would still pass. Comparing field by field is stricter: four pieces, each holding two pairs of 127, which is 254 bytes. The joined comparison follows from that one, so it can give way without losing a check, and the comment beside it has to describe the new comparison.

Several tests now need the same selection of ids 42, 77, 78 and 79, so I move it into a helper, PresetPieces, which returns the text of each selected field in sending order. The packing loop uses it too. Its id check stays as it is, because the helper ignores foreign fields and would not notice an unexpected one by itself.

With the pieces kept apart, a body with several channels can be tested as well. The first channel gets four pairs of 200, which fill all four fields, because 200 + 200 passes 254. The second has no presets, and the third has two pairs of 200. The expected list is the four pieces of the first channel, then the third channel's two pairs and two empty strings. The empty channel contributes nothing, which follows from the rule for empty text. The body probably passes each channel's member straight to AppendPresetFields, since its comment speaks of applying the same bound, and a run should confirm that.

I considered checking the builder's contents after a refusal too. The declaration does not say whether the builder keeps fields written before the failure, so a test would fix something that nobody has promised. For the same reason I take the expected values from the stated rules and plain sums, and the library itself needs no change for this.

@@ -37,10 +37,22 @@
 
 const Lines kDoesNotFit = {"AppendPresetFields: Preset text does not fit."};
 
+// The text of each preset field among fields, in sending order; other fields are skipped.
+Pieces PresetPieces(const std::vector<codectest::WireField>& fields) {
+  Pieces pieces;
+  for (const auto& field : fields) {
+    if (field.id == 42 || field.id == 77 || field.id == 78 || field.id == 79) {
+      pieces.push_back(codectest::Text(field.data));
+    }
+  }
+  return pieces;
+}
+
 // Pairs go into the current field in order until the next one would pass 254 bytes; then the next
 // field starts. 100 + 154 fits exactly, while 100 + 155 moves the second pair to field 77. An item
 // without its closing comma, or a closed item without a partner such as the tail, is left out with
-// no error and no log line. Two bare commas count as a complete pair of empty items.
+// no error and no log line. Two bare commas count as a complete pair of empty items. Once the next
+// field has started, the earlier ones get no further pair, even where one would still fit.
 TEST(PresetFields, PackWholePairsIntoFourFields) {
   const std::string p100 = Pair(100, 'a');
   const std::string p154 = Pair(154, 'b');
@@ -54,12 +66,15 @@
   const Case cases[] = {
       {"two short pairs", "1,a,2,b,", {"1,a,2,b,", "", "", ""}},
       {"a last item without its comma", "1,a,2", {"1,a,", "", "", ""}},
+      {"a closed item without a partner", "1,a,2,", {"1,a,", "", "", ""}},
       {"a single item", "abc", {"", "", "", ""}},
       {"one comma only", "x,y", {"", "", "", ""}},
       {"two empty items", ",,", {",,", "", "", ""}},
       {"three pairs of 100", Repeat(Pair(100), 3), {Pair(100) + Pair(100), Pair(100), "", ""}},
       {"pairs adding up to 254", p100 + p154, {p100 + p154, "", "", ""}},
       {"one character more", p100 + p155, {p100, p155, "", ""}},
+      // 155 + 100 is one too many for field 77; field 42 has room but is not returned to.
+      {"a pair that an earlier field could take", p100 + p155 + p100, {p100, p155, p100, ""}},
       {"four full fields", Repeat(p254, 4), {p254, p254, p254, p254}},
       {"an unterminated tail after four full fields",
        Repeat(p254, 4) + "tail,",
@@ -75,9 +90,7 @@
     // The four ids go out even when the text, such as abc, yields no pair; unused fields have
     // length zero.
     EXPECT_EQ(Ids(fields), (std::vector<unsigned>{42, 77, 78, 79}));
-    Pieces pieces;
-    for (const auto& field : fields) pieces.push_back(codectest::Text(field.data));
-    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(PresetPieces(fields), c.pieces);
   }
 }
 
@@ -88,11 +101,28 @@
                                          0x00, 0x4E, 0x00, 0x4F, 0x00}));
 }
 
+// The fields follow what the builder already holds. A second text starts again at field 42 and
+// does not fill up the fields of the first.
+TEST(PresetFields, FollowTheFieldsAlreadyWritten) {
+  const unsigned char earlier[] = {0x01, 0x02, 0x03};
+  UDPPacket packet;
+  ASSERT_EQ(packet.AppendDataField(24, earlier, sizeof earlier), kOk);
+  ASSERT_EQ(packet.AppendPresetFields("1,a,"), kOk);
+  ASSERT_EQ(packet.AppendPresetFields("2,b,"), kOk);
+  const auto fields = SplitFields(BuilderBytes(packet));
+  EXPECT_EQ(Ids(fields), (std::vector<unsigned>{24, 42, 77, 78, 79, 42, 77, 78, 79}));
+  EXPECT_EQ(PresetPieces(fields), (Pieces{"1,a,", "", "", "", "2,b,", "", "", ""}));
+}
+
 // Empty text differs from text without a complete pair: here not even the field headers are
 // written.
 TEST(PresetFields, EmptyTextSendsNothing) {
   UDPPacket packet;
   EXPECT_EQ(packet.AppendPresetFields(""), kOk);
+  EXPECT_EQ(packet.Length(), 0);
+  // A leading zero byte makes the text empty, whatever an earlier text left behind it.
+  const char cleared[] = {'\0', '1', ',', 'a', ','};
+  EXPECT_EQ(packet.AppendPresetFields(cleared, sizeof cleared), kOk);
   EXPECT_EQ(packet.Length(), 0);
 }
 
@@ -110,6 +140,8 @@
       {"a first pair of 300", Pair(300)},
       {"a pair of 255", Pair(255)},
       {"a long pair after a short one", Pair(10) + Pair(300)},
+      // 100, 200, 100, 200, 100: no two neighbours share a field, so in order they need five.
+      {"pairs that would fit only out of order", Repeat(Pair(100) + Pair(200), 2) + Pair(100)},
       {"one short pair after four full fields", Repeat(Pair(254), 4) + "1,2,"},
   };
   for (const Case& c : cases) {
@@ -143,6 +175,41 @@
   int length = -1;
   // After a failed compose there is nothing to fetch, and UDPPacketGet says so with a state error.
   EXPECT_EQ(packet.UDPPacketGet(dest.data(), length), kErrState);
+}
+
+// The text ends at its first zero byte or at the capacity, whichever comes first. The bytes behind
+// that end continue the text, so that reading on would show in the pieces.
+TEST(PresetFields, EndAtTheZeroByteOrTheCapacity) {
+  const std::string two = "1,a,2,b,";
+  const std::string withLong = Pair(10) + Pair(300);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t capacity;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {"the whole text", two, 8, {two, "", "", ""}},
+      {"without the last comma", two, 7, {"1,a,", "", "", ""}},
+      {"just the first pair", two, 4, {"1,a,", "", "", ""}},
+      {"no complete pair", two, 3, {"", "", "", ""}},
+      {"a zero byte inside", std::string("1,a,") + '\0' + "2,b,", 9, {"1,a,", "", "", ""}},
+      {"a long pair without its last comma", withLong, 309, {Pair(10), "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UDPPacket packet;
+    zrtest::LogCapture log;
+    EXPECT_EQ(packet.AppendPresetFields(c.bytes.data(), c.capacity), kOk);
+    EXPECT_TRUE(CodecLog(log).empty());
+    EXPECT_EQ(PresetPieces(SplitFields(BuilderBytes(packet))), c.pieces);
+  }
+
+  // The 310th byte completes the long pair, which no field can carry.
+  UDPPacket packet;
+  zrtest::LogCapture log;
+  EXPECT_EQ(packet.AppendPresetFields(withLong.data(), withLong.size()), kErrParam);
+  EXPECT_EQ(CodecLog(log), kDoesNotFit);
 }
 
 // A preset text that fills its 1024 bytes ends there: the member after it
@@ -168,18 +235,26 @@
   }
 
   // The body has to apply the same bound when it passes the member on. Its other fields are
-  // skipped here and the preset pieces joined in sending order, which must give back the eight
-  // pairs without the tail.
+  // skipped here; the four preset fields must hold two pairs each, without the tail.
   UDPPacket body;
   ASSERT_EQ(body.AppendConfigZrHD(request), kOk);
-  const auto fields = SplitFields(BuilderBytes(body));
-  Bytes sent;
-  for (const auto& field : fields) {
-    if (field.id == 42 || field.id == 77 || field.id == 78 || field.id == 79) {
-      sent.insert(sent.end(), field.data.begin(), field.data.end());
-    }
-  }
-  EXPECT_EQ(codectest::Text(sent), pairs);
+  EXPECT_EQ(PresetPieces(SplitFields(BuilderBytes(body))), Pieces(4, Repeat(Pair(127), 2)));
+}
+
+// Each channel has four fields of its own: full fields in one leave the next unaffected, and a
+// channel without presets adds no preset field.
+TEST(PresetFields, PackEachChannelOnItsOwn) {
+  const std::string a = Pair(200, 'a');
+  const std::string b = Pair(200, 'b');
+  const std::string c = Pair(200, 'c');
+  ZrCommRequest request;
+  std::strcpy(request.channels[0].presets, Repeat(a, 4).c_str());
+  request.channels[1].presets[0] = '\0';
+  std::strcpy(request.channels[2].presets, (b + c).c_str());
+  request.channelCount = 3;
+  UDPPacket body;
+  ASSERT_EQ(body.AppendConfigZrHD(request), kOk);
+  EXPECT_EQ(PresetPieces(SplitFields(BuilderBytes(body))), (Pieces{a, a, a, a, b, c, "", ""}));
 }
 
 }  // namespace
